With cdoDblBuf on, the cube's off-screen buffer can be out of step with the panel. On a screen with a device pixel ratio other than 1, the buffer still has one pixel per logical pixel, so the cube looks coarse. If cdoDblBuf is switched on without cdoErase after the panel has been painted directly, the buffer may show undefined or old content. Buffered painting should match the resolution of the panel's current screen, including after a move to another screen, and should start from a clean background after direct painting. At ratio 1 with cdoErase, the picture must not change.

The buffer is created in resizeEvent and nowhere else in the lines I am about to touch. It is made as QPixmap(size()), so it has one pixel per logical pixel and a device pixel ratio of 1. paintEvent then uses it whenever cdoDblBuf is set and the pixmap is not null, without checking whether it still suits the screen or what it contains. A resize is therefore the only event that brings the buffer up to date, although the screen and the options can change without one.

The resolution problem shows with a 65 by 65 panel on a screen of ratio 2. The panel covers 130 by 130 device pixels, but today the buffer has 65 by 65, and drawPixmap stretches it to twice its size. With the new lines the buffer has 130 by 130 pixels and carries ratio 2, so DrawCube keeps using logical coordinates and the copy is made pixel for pixel. At ratio 1 the buffer is 65 by 65, as it is now.

The content problem comes from FGeometryRebuilt. Its comment says that it makes the next DrawCube fill the background even without cdoErase, and DrawCube probably clears it after that fill. Suppose the panel is resized while cdoDblBuf is off. The next paint goes straight to the panel and uses up the flag, while the new pixmap stays unfilled. If cdoDblBuf is then switched on without cdoErase, the frame is drawn over undefined pixels and copied to the screen. If the buffer was used before the direct paints, its old trails come back instead.

Setting the flag in SetOptions when cdoDblBuf is switched on would cure the second problem, but not the first, because a move to another screen changes no option. Recreating the pixmap in resizeEvent with the right ratio has the same gap, since such a move need not resize the panel in logical pixels. paintEvent is the one place where the size, the ratio and the options are all known at the moment they matter, so I let it create the buffer when there is none or when its ratio differs. The resize handler then only has to discard the old pixmap.

A small helper makes the pixmap and fills it with the panel's background colour at once, so a fresh buffer is clean whatever state the flag is in. FGeometryRebuilt keeps its purpose for a direct paint after a resize. When a paint goes straight to the panel, I release the buffer, because it misses that frame from then on. The next buffered paint therefore starts from a clean one, and an unused pixmap takes no memory. Switching cdoDblBuf off and on again without a paint in between keeps the buffer, which is right because it has missed nothing.

Fractional ratios need care. At ratio 1.25 the 65-pixel side comes to 81.25 device pixels, so I round up to 82 to cover the whole panel. The filled pixmap also ensures that a last row or column that DrawCube only partly reaches is not left undefined. I compare the ratios with qFuzzyCompare, as they are floating-point values. An empty panel would give a null pixmap, so paintEvent tests the size before taking the buffered path.

Without cdoErase, a change of ratio starts the trails anew, just as a resize already does. I accept that rather than scaling the old picture into the new buffer, which would carry its coarse pixels along. The about dialog sets both cdoErase and cdoDblBuf on its cubes, so what changes for it is the sharper picture on a screen with another ratio.

A GUI test should paint a cube directly, switch to cdoDblBuf without cdoErase, and check that a corner pixel away from the cube has the background colour. A second test should grab a buffered and a directly painted cube with the same angles and cdoErase set, and expect equal images. Run at a scale factor of 2, that comparison would also pin down the resolution.

@@ -4,7 +4,8 @@
  * picks the edges or faces to draw, leaving out those that touch the farthest corner when hiding
  * is on. TCubeSpin holds the angles and options, repaints when they change and can step the angles
  * from its own timer. DrawCube paints one frame either into a pixmap buffer or straight onto the
- * panel, and a resize rebuilds the buffer and forces a full erase on the next paint.
+ * panel. The buffer is made when a paint needs one, at the pixel ratio of the panel's screen; a
+ * direct paint releases it, and a resize discards it and forces a full erase on the next paint.
  */
 #include "controls/Ccube.h"
 
@@ -59,6 +60,17 @@
     if (Color) return Rgb(A * 64, B * 64, C * 64);
     const int Grey = (A * 64 + B * 16 + C) % 256;
     return Rgb(Grey, Grey, Grey);
+}
+
+// A buffer for a panel of Size logical pixels on a screen with Ratio device pixels to each. A side of
+// 65 at ratio 1.25 needs 81.25 pixels and gets 82, so that the buffer always covers the panel. A new
+// pixmap's content is undefined, so it is filled here and never shows anything but Background.
+QPixmap NewCubeBuffer(const QSize& Size, qreal Ratio, const QColor& Background) {
+    QPixmap Buffer(static_cast<int>(std::ceil(Size.width() * Ratio)),
+                   static_cast<int>(std::ceil(Size.height() * Ratio)));
+    Buffer.setDevicePixelRatio(Ratio);
+    Buffer.fill(Background);
+    return Buffer;
 }
 
 }  // namespace
@@ -181,9 +193,9 @@
 
 void TCubeSpin::resizeEvent(QResizeEvent* Event) {
     QFrame::resizeEvent(Event);
-    // A new pixmap's content is undefined, so FGeometryRebuilt makes the next DrawCube fill the
-    // background even without cdoErase.
-    FBuffer = QPixmap(size());
+    // The buffer no longer fits; the next buffered paint makes a new one. FGeometryRebuilt makes the
+    // next DrawCube fill the background even without cdoErase, which a direct paint relies on.
+    FBuffer = QPixmap();
     FGeometryRebuilt = true;
 }
 
@@ -212,7 +224,13 @@
 }
 
 void TCubeSpin::paintEvent(QPaintEvent*) {
-    if (HasCubeOpt(FOptions, cdoDblBuf) && !FBuffer.isNull()) {
+    // An empty panel would get a null pixmap, which cannot be painted on.
+    if (HasCubeOpt(FOptions, cdoDblBuf) && !size().isEmpty()) {
+        // The ratio changes without a resize when the window moves to another screen, so it is
+        // compared at every paint.
+        const qreal Ratio = devicePixelRatio();
+        if (FBuffer.isNull() || !qFuzzyCompare(FBuffer.devicePixelRatio(), Ratio))
+            FBuffer = NewCubeBuffer(size(), Ratio, palette().color(backgroundRole()));
         {
             QPainter Buffer(&FBuffer);
             DrawCube(Buffer);
@@ -220,6 +238,9 @@
         QPainter(this).drawPixmap(0, 0, FBuffer);
         return;
     }
+    // The buffer misses what is painted directly. Without cdoErase its old frames would come back
+    // once cdoDblBuf is set again, so it is released.
+    FBuffer = QPixmap();
     QPainter P(this);
     DrawCube(P);
 }
